The address database tests cover work on single records, but not the operations meant for commands that run through a whole main file. No test here covers reading several records at once, clearing an address for a given record count, holding the length and date for a run, or opening a database for reading only. A mistake there could skip records at the end, give out wrong customer numbers, or write to a file that must stay untouched. Please pin these behaviours down on the raw bytes, including a file that ends in a fragment.

The tests in this file follow one address at a time: read a record into `db.address`, change it, write it back, compare. `AddressDatabase` also offers operations for commands that pass over the whole main file: `readAddressBlock()`, `clearAddressCounting()`, `holdForRun()` and the `FileAccess::ReadOnly` constructor argument. None of the tests here calls them. Their header comments make precise promises, and those promises are what I want to turn into checks.

The gap matters because these operations bypass what the ordinary ones do on every call. A held length is no longer asked of the system, a given record count is taken on trust, and a block read hands raw bytes to the caller. An error in any of them would not disturb the single-record tests. It would show up as a missing last record or a customer number given twice, probably long after the run that caused it.

For numbering, `ClearAddressNumbering` is already the right place. It writes three addresses and clears the buffer under three settings, expecting "4", "1003" and 13 blanks. `clearAddressCounting()` is the same operation with the count supplied by the caller, so a second table column suits it better than a separate test that would repeat the settings.

I use a given count of 9, because it differs from the three records in the file. With automatic numbering and a first number of 1, `clearAddress()` gives 3 + 1, which is "4", while `clearAddressCounting(9)` must give 9 + 1, which is "10". With a first number of 1000 the two results are "1003" and "1009". An implementation that quietly asked the file would return "4" or "1003" again and fail. Under manual numbering both calls leave 13 blanks.

The two functions should also agree when the caller passes the true count. I therefore keep the bytes after `clearAddress()`, call `clearAddressCounting(3)` and compare the whole record, not just the number. This covers the date, the turnover and the links without listing them. That comparison comes directly after `clearAddress()`, before the count of 9 changes the number slot, so that it concerns nothing except the equivalence.

Block reads need a file with several records that can be told apart. `DeletedSlotIsReusedWithItsOwnNumber` builds exactly such a file with a loop: numbers from 1 and names from "Name0". I move that loop into a small function, `numberedAddresses()`, and let the existing test call it with 10. The bytes it writes are the same as before, so its later checks keep their meaning, and the new tests need no copies of the loop.

The interesting part of `readAddressBlock()` is the end of the file. Its comment says that it returns how many records were read completely, so asking for more than there are is legitimate. I use a file of five records followed by 100 stray bytes, fewer than the 542 of a record. Such a tail is what an interrupted write by some other tool could leave, and it must never be counted as an address.

On that file, a request for four records from index 3 must return 2, and the first 1084 bytes of the block must equal records 3 and 4. A request for two records from index 5 starts on the fragment and must return 0. A request for three records from index 1 returns 3. The full read of five from index 0 completes the table. I compare only the bytes of the complete records, because the header does not say what fills the rest of the block after a short read.

The same file answers two further questions cheaply. `recordCount()` must be 5, since the count is the length divided by 542 without the remainder. `peekAddress(5, ...)` must return false, since nothing complete lies there. All three reading calls promise or imply that they leave the buffer alone, so I put a text into `db.address` first and compare its bytes at the end. An unsaved entry in the address window depends on this.

Read-only access has two sides. For a missing file the promise is that it reads as empty and is not created. The test counts 0 records, reads index 0, expects `newSlot` to be set, and then checks that the path still does not exist. With the default access, opening creates a missing file, so an access argument lost on the way to the file would be noticed at once.

For an existing file, the record must be readable and a write must be refused. I read the address named "A", change the name to "B" and expect `writeAddress(0)` to return `WriteFailed`, one alert with the wording of message 2, and unchanged bytes on disk. The name is filled, so the almost-empty rule cannot refuse the record first. I do not pin the cause given in the message, because its text comes from the system error and is not what this test is about.

`holdForRun()` is the deliberate exception to the rule that operations see each other's writes, so its test belongs after `OperationsSeeEachOthersWrites`. The held length must still follow the object's own writes: starting from two records, a successful write at index 2 must make `recordCount()` return 3. If the length were simply frozen, the next append position in an import would be wrong.

Then I append a foreign record directly to the file and set the fixture's `FixedClock` to 06.03.2024. During the run the count must stay at 3, and a cleared address must get number "4" and the date "05.03.2024". After `close()` the same calls must give 4 records, number "5" and "06.03.2024". Checking both sides of `close()` matters: the first half alone would pass if the values were never given up, and the second alone if they were never held.

I considered covering the companion files in the same pass, since `holdForRun()` also keeps the length of the special data. I leave that out: it would need owner links and optional record layouts, which are a subject of their own. The production code stays as it is, and every expectation here rests on the header comments or on checks that already stand beside the new ones. No new include is needed, because `DbTestSupport.h` already brings in the database, the clock and `QFile`.

@@ -21,6 +21,15 @@
 using namespace kardeno::test;
 
 namespace {
+
+// The bytes of a whole file: addresses numbered from 1 and named Name0, Name1 and so on.
+QByteArray numberedAddresses(int count)
+{
+    QByteArray file;
+    for (int i = 0; i < count; ++i)
+        file += rawAddress(QByteArray::number(i + 1), "Name" + QByteArray::number(i));
+    return file;
+}
 
 struct CompanionCase {
     const char* database;
@@ -236,26 +245,32 @@
         std::uint8_t numberingFlag;
         double first;
         QByteArray expected;
+        QByteArray counted; // the same for a given count of 9 records
     };
     // A cleared address gets the record count plus the first number: 3 + 1 gives 4, and 3 + 1000
-    // gives 1003. With manual numbering the slot stays at 13 blanks.
-    const Case cases[] = {{0, 1, "4"}, {0, 1000, "1003"}, {1, 1, QByteArray(13, ' ')}};
+    // gives 1003. With manual numbering the slot stays at 13 blanks. A count given by the caller
+    // takes the place of the file's, so 9 + 1 gives 10.
+    const QByteArray blanks(13, ' ');
+    const Case cases[] = {{0, 1, "4", "10"}, {0, 1000, "1003", "1009"}, {1, 1, blanks, blanks}};
     for (const Case& c : cases) {
         f.context.settings.settingFlags[SettingFlag::ManualNumbering] = c.numberingFlag;
         f.context.settings.firstCustomerNumber = c.first;
         AddressDatabase db(f.context);
         db.clearAddress();
         EXPECT_EQ(db.address.field(AddressRecord::Kundennummer), c.expected) << c.first;
+        // Given the true count, the whole record comes out the same.
+        const QByteArray cleared = db.address.bytes;
+        db.clearAddressCounting(3);
+        EXPECT_EQ(db.address.bytes, cleared) << c.first;
+        db.clearAddressCounting(9);
+        EXPECT_EQ(db.address.field(AddressRecord::Kundennummer), c.counted) << c.first;
     }
 }
 
 TEST(AddressDatabase, DeletedSlotIsReusedWithItsOwnNumber)
 {
     DbFixture f;
-    QByteArray file;
-    for (int i = 0; i < 10; ++i)
-        file += rawAddress(QByteArray::number(i + 1), "Name" + QByteArray::number(i));
-    f.writeFile(f.context.state.databasePath, file);
+    f.writeFile(f.context.state.databasePath, numberedAddresses(10));
 
     AddressDatabase db(f.context);
     f.context.state.currentRecord = 5;
@@ -301,6 +316,39 @@
     }
 }
 
+// The first record and the number of records asked for, and how many the file can give.
+struct BlockCase {
+    int first;
+    int count;
+    int expected;
+};
+
+class AddressBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(AddressBlockTest, ReadsTheCompleteRecordsAndLeavesTheBufferAlone)
+{
+    const BlockCase c = GetParam();
+    DbFixture f;
+    const QByteArray file = numberedAddresses(5);
+    // The 100 bytes after the last record are a fragment, which no operation may take for a record.
+    f.writeFile(f.context.state.databasePath, file + QByteArray(100, 'x'));
+    AddressDatabase db(f.context);
+    db.address.setField(AddressRecord::Name, "im Puffer");
+    const QByteArray buffer = db.address.bytes;
+    EXPECT_EQ(db.recordCount(), 5);
+    QByteArray block;
+    EXPECT_EQ(db.readAddressBlock(c.first, c.count, block), c.expected);
+    EXPECT_EQ(block.left(c.expected * 542), file.mid(c.first * 542, c.expected * 542));
+    AddressRecord peeked;
+    EXPECT_FALSE(db.peekAddress(5, peeked));
+    EXPECT_EQ(db.address.bytes, buffer);
+}
+
+// The whole file, a part of it, a block reaching past the end and one starting at the fragment.
+INSTANTIATE_TEST_SUITE_P(Cases, AddressBlockTest,
+                         ::testing::Values(BlockCase{0, 5, 5}, BlockCase{1, 3, 3}, BlockCase{3, 4, 2},
+                                           BlockCase{5, 2, 0}));
+
 // The records deleted, the size of the file, the starting point and the slot to be found. With no
 // match, expected equals records, the position for an append.
 struct FreeCase {
@@ -448,6 +496,29 @@
     EXPECT_EQ(f.mainBytes().size(), 542);
 }
 
+TEST(AddressDatabase, ReadOnlyAccessCreatesAndWritesNothing)
+{
+    DbFixture f;
+    {
+        // A missing file reads like an empty one and is still missing afterwards.
+        AddressDatabase db(f.context, FileAccess::ReadOnly);
+        EXPECT_EQ(db.recordCount(), 0);
+        db.readAddress(0);
+        EXPECT_TRUE(db.newSlot);
+        EXPECT_FALSE(QFile::exists(f.context.state.databasePath));
+    }
+    const QByteArray before = rawAddress("1", "A");
+    f.writeFile(f.context.state.databasePath, before);
+    AddressDatabase db(f.context, FileAccess::ReadOnly);
+    db.readAddress(0);
+    EXPECT_EQ(db.address.field(AddressRecord::Name), "A");
+    db.address.setField(AddressRecord::Name, "B");
+    EXPECT_EQ(db.writeAddress(0), StoreResult::WriteFailed);
+    ASSERT_EQ(f.alerts.shown().size(), 1);
+    EXPECT_TRUE(f.alerts.shown().first().text.startsWith(QStringLiteral("ACHTUNG: Sehr wichtig!|")));
+    EXPECT_EQ(f.mainBytes(), before);
+}
+
 TEST(AddressDatabase, OpeningFailureIsThrownWithTheOpeningFlagSet)
 {
     DbFixture f;
@@ -479,4 +550,32 @@
     EXPECT_EQ(second.address.field(AddressRecord::Name), "Eins");
 }
 
+// The exception to the rule above: a run keeps the length and the date it started with.
+TEST(AddressDatabase, HeldRunKeepsLengthAndDateUntilClose)
+{
+    DbFixture f;
+    f.writeFile(f.context.state.databasePath, numberedAddresses(2));
+    AddressDatabase db(f.context);
+    db.holdForRun();
+    // The held length follows the object's own writes.
+    db.readAddress(2);
+    db.address.setField(AddressRecord::Name, "Neu");
+    EXPECT_EQ(db.writeAddress(2), StoreResult::Stored);
+    EXPECT_EQ(db.recordCount(), 3);
+
+    // A record added from outside and a new day both stay unseen until close().
+    f.writeFile(f.context.state.databasePath, f.mainBytes() + rawAddress("4", "Fremd"));
+    f.clock.set(QDateTime(QDate(2024, 3, 6), QTime(0, 1)));
+    EXPECT_EQ(db.recordCount(), 3);
+    db.clearAddress();
+    EXPECT_EQ(db.address.field(AddressRecord::Kundennummer), "4");
+    EXPECT_EQ(db.address.field(AddressRecord::Kontakt), "05.03.2024");
+
+    db.close();
+    EXPECT_EQ(db.recordCount(), 4);
+    db.clearAddress();
+    EXPECT_EQ(db.address.field(AddressRecord::Kundennummer), "5");
+    EXPECT_EQ(db.address.field(AddressRecord::Kontakt), "06.03.2024");
+}
+
 } // namespace
